When an older project is converted but cannot be written back to its file, the warning tells the user to save the banner under a new name. The name handed to the save dialog is still that of the old file, though, so accepting it would replace the file we just promised to leave alone. Please have the save propose a recognisable new name that is not already taken. It should be beside the old file, or in the user's own folders when that folder is read-only or its disk is full. The warning texts, caption and recent files stay as they are.

A conversion that opens but cannot be written back ends in the branch guarded by notWritten in TbopenClick. That branch sets the tag of Sv to 0 and enables Tbsave, so that the next save asks for a name, and then it shows kOriginalKept. The text says that the file was left as it was and asks the user to save under a new name. Nothing in the branch touches sd.FileName.

The value of sd.FileName comes from ApplyProject, which sets it to fileName, the path of the file just opened. That suits a normal open, because the banner and the file then agree. After a conversion that was not written back, the path names a file of an older version. The save dialog therefore probably comes up with exactly the name that the warning tells the user to avoid.

This matters most when pictures were lost. The converted bytes then hold less than the old file, which is why the open refuses to write them back. A user who presses Save and accepts the proposed name undoes that protection. The dialog may ask before overwriting, but a sensible default is better than relying on that question.

I set sd.FileName in the notWritten branch, after ApplyProject has run. Passing the proposal to ApplyProject in place of fileName looks shorter, but that function also builds the window caption from fileName, and the recent list probably relies on it too. Both should keep naming the file that the user opened. A separate parameter would change a declaration in the header, and this one case does not justify that.

The proposal is the old name with " (converti)" before the extension. The mark is French like the other texts, and it keeps the file next to its source in a sorted listing. If the name is taken, the mark becomes " (converti 2)", then " (converti 3)", until QFileInfo::exists says that the path is free. Each number gives a different name, so the loop ends once it passes the files already there.

Take /home/u/soldes.abc, an old file with one unreadable picture, in a writable folder with enough room. Today sd.FileName is /home/u/soldes.abc after the warning. With the new lines it is /home/u/soldes (converti).abc. If the user saves that and later opens the old file again, the proposal is /home/u/soldes (converti 2).abc, so the first result is not offered for replacement either.

The folder needs as much care as the name. The second way into this branch is an exception from ReplaceFileContents, and a read-only folder is a likely cause. A new name in that folder would fail for the same reason. I therefore try the old file's folder first, then the documents folder that QStandardPaths gives, then the home folder, and I take the first one that can receive the file. For /media/cd/soldes.abc on a read-only disc, the present value is that same path, while the new one is soldes (converti).abc in the documents folder, provided that it exists and is writable.

A full disk is the other plausible cause, and isWritable does not detect it. I compare the bytes available on the volume with the size of the converted file, which is close to what the save will write. That requires the converted vector to outlive the conversion block, so its declaration moves up beside notWritten. ReadConvertedProject still fills it in the same call. If QStorageInfo does not recognise a volume, the folder is accepted, because a missing answer is no evidence of a full disk.

If none of the three folders passes, the proposal falls back to the old file's own folder. The save may then fail, but the user at least sees a place that they know and can choose another. I prefer that to leaving the old file's name in the dialog, since the name is the part that protects the file.

Adding the mark lengthens the name, and a name already near the limit could exceed 255 bytes, which is what the usual file systems accept. MarkedName therefore shortens the base name until the encoded whole fits, and it keeps both the mark and the extension. It measures encoded bytes rather than QString units because accented letters take more than one byte in UTF-8. A surrogate pair is removed as a whole, so the cut does not leave half a character behind.

A file without an extension gets the mark at the end of its name. The dialog may then add a default extension, and the resulting path is not the one that was tested for existence. Whether that happens depends on how sd is set up, which still has to be checked. The overwrite question, if it is enabled, would cover that rare case, so I do not guess an extension here.

One side effect is worth knowing. The export proposes the project's name without its extension, and it probably takes that name from sd.FileName. After a conversion that was not written back, the GIF would then be proposed as soldes (converti) rather than soldes. That seems right to me, because the animation comes from the converted banner. The assignment stands inside the notWritten branch, so the neighbouring branch, which warns about lost pictures in a file of the current version, keeps its name and its message.

The comments need to follow. The one in the conversion block says that such a banner is shown as not saved yet, and it should also say that its save proposes a new name. The assignment in ApplyProject deserves a remark that the open command may replace the value afterwards, otherwise a reader would take it as final. The texts of kConversionNotWritten and kOriginalKept stay the same, and the advice in the second now agrees with what the dialog offers.

A test should open an older file with a damaged picture, agree to the conversion, and check that sd.FileName is the marked path beside the file while the file's bytes are unchanged. A second case creates the marked file first and expects the number 2. A third makes the folder read-only and expects a proposal outside it, and it has to be skipped when it runs as root, for whom such a folder still counts as writable. A conversion that is written back should still leave sd.FileName equal to the opened path.

@@ -11,7 +11,11 @@
 #include "platform/system/Files.h"
 #include "ui/Windows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -43,6 +47,14 @@
     "Le fichier a été laissé tel quel. La bannière convertie est ouverte sans être enregistrée : "
     "enregistrez-la sous un nouveau nom.");
 
+// What the name proposed for such a banner adds to the name of its old
+// file: the first mark, or the second, numbered from 2, while a file of
+// that name exists.
+const QString kConvertedMark = QStringLiteral(" (converti)");
+const QString kConvertedMarkNumbered = QStringLiteral(" (converti %1)");
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
 void ShowInformation(const QString& text)
 {
     MessageBox(text, QStringLiteral("Information"), TMsgDlgType::mtInformation, mbOK);
@@ -69,6 +81,59 @@
     else if (!loss.Missing.empty())
         said.append(kMissingPictures.arg(PictureCaptions(loss.Missing)));
     return said.join(QStringLiteral("\r\r"));
+}
+
+// Whether a folder can take a new file of that many bytes.
+bool TakesNewFile(const QString& folder, qint64 bytes)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // A volume that says nothing of its room is taken to have enough.
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesAvailable() >= bytes;
+}
+
+// The folder proposed for a converted banner: the one of its old file, else
+// the user's documents, else the user's home, whichever first can take the
+// file; the old file's again when none can.
+QString ConvertedFolder(const QString& oldFile, qint64 bytes)
+{
+    const QString own = QFileInfo(oldFile).absolutePath();
+    const QStringList folders{own, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                              QDir::homePath()};
+    for (const QString& folder : folders)
+        if (TakesNewFile(folder, bytes))
+            return folder;
+    return own;
+}
+
+// The name of the old file with a mark before its extension. The part before
+// the mark is cut where the whole would be too long for a file name.
+QString MarkedName(const QString& oldFile, const QString& mark)
+{
+    const QFileInfo info(oldFile);
+    QString base = info.completeBaseName();
+    QString ending = mark;
+    if (!info.suffix().isEmpty())
+        ending += QStringLiteral(".") + info.suffix();
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > kMaxNameBytes) {
+        // A character held as a surrogate pair goes whole.
+        const bool pair = base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + ending;
+}
+
+// The path proposed for saving a converted banner that did not replace its
+// old file: one that names no existing file, the old one included.
+QString ConvertedFileProposal(const QString& oldFile, qint64 bytes)
+{
+    const QDir folder(ConvertedFolder(oldFile, bytes));
+    QString path = folder.filePath(MarkedName(oldFile, kConvertedMark));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(MarkedName(oldFile, kConvertedMarkNumbered.arg(n)));
+    return path;
 }
 
 // A warning of two paragraphs: what happened, then what it means.
@@ -111,6 +176,8 @@
     TLoadedProject project(LayoutPictures());
     int32_t version = 0;
     TProjectFileRead read = ReadProjectFile(fileName, version, project);
+    // The current file that a conversion gives.
+    std::vector<uint8_t> converted;
     // Why a converted banner was not written back, when it was not.
     QString notWritten;
     // A version with converters is converted, once, and read again; one
@@ -124,8 +191,8 @@
         // old one is written back, as the current version; any other stays
         // on the disk as it was. One that opens and cannot be written back
         // (a picture lost, a file or folder that cannot be written) is
-        // still shown, as a banner not saved yet.
-        std::vector<uint8_t> converted;
+        // still shown, as a banner not saved yet, whose save proposes a
+        // new name.
         const bool opens = ReadConvertedProject(fileName, chain, project, &Image2.Bitmap(), GetAppDir(), converted);
         if (opens && !project.Loss.Empty()) {
             notWritten = LossText(project.Loss);
@@ -151,6 +218,9 @@
     if (!notWritten.isEmpty()) {
         // The file keeps its old version: the banner has none yet, so a
         // save asks for a name, and leaving it asks whether to save it.
+        // The name proposed is a new one: the old file's would have the
+        // save replace the file that the warning says was left as it was.
+        sd.FileName = ConvertedFileProposal(fileName, static_cast<qint64>(converted.size()));
         SetTagOf(Sv, 0);
         Tbsave->setEnabled(true);
         ShowWarning(notWritten, kOriginalKept);
@@ -257,6 +327,8 @@
     TRedrawHold hold(*this);
     Previewpanel->hide();
     SetBannerCommandsEnabled(true);
+    // The open command proposes another name afterwards for a converted
+    // banner that was not written back; the caption keeps the opened file's.
     sd.FileName = fileName;
     SetWindowCaption(this, QStringLiteral("Quintavore - ") + NameWithoutFolder(fileName));
 
